Number lookups in KElements are meant to go through an index, yet inserting, deleting, restacking, replacing a block or renumbering an element throws the whole index away, and the next lookup builds it again from every element. Work that alternates such changes with lookups therefore pays for the full model each time, even when one number is affected. Keep the index usable across these changes wherever that is cheap, so that large models stay quick. Lookups must still return the first element in list order when numbers are shared, the generation count must advance as today, and shifting many numbers in a row must not get slow.

The index maps each IDNumber to the first element holding it in list order. Today only Add carries its change over: an appended element comes last, so try_emplace is enough. InsertAt, NumberChanged, RemoveIf, Restack and ReplaceBlockAt all set indexValid_ to false, and the next lookup goes through RebuildIndex, which clears the map and enters every element again.

That is correct but wasteful when changes and lookups alternate. Take 100000 elements numbered 0 to 99999, and replace the block numbered 500 with another block numbered 500. One pointer in the map is wrong afterwards, yet the next lookup of number 7 re-enters all 100000 elements. With the new code the old block's entry is erased and the replacement's is entered, and the lookup of 7 finds a valid index.

NumberChanged shows the gap most clearly. It is handed the element and its old number, which is what a local update needs, and it leaves both parameters unnamed and unused. Renumbering one element from 7 to an unused 9 should be one erase and one insertion.

The difficulty is shared numbers. The index must answer the first holder in list order, and the map does not record that there are others. There is a cheap test, though: while the index is valid, the map has one entry per distinct number, so its size equals the element count exactly when no number is shared. That needs no extra bookkeeping and no new member in the class.

I considered a map from number to a list of holders. It would answer the shared case directly, but it changes the type of byNumber_, which the class declaration fixes, and it makes every ordinary model pay for a rare case. I also considered patching the map separately in each member function, but the ordering rules would then be spread over five places. A small file-local class that takes the list, the map and the validity flag by reference keeps the rules together, and each operation makes one call to it.

For InsertAt, an unused number simply gets an entry. If the number is already held, the holder and the newcomer are compared by walking the list until one of them appears. The vector insertion already moves the elements behind the position, so a walk that is linear in the list does not make insertion worse in order of growth.

Renumbering needs a different rule. The call itself does constant work today, so a search inside it would be a regression. Suppose elements numbered 0 to 99999 are each shifted up by one, starting with the first. The change from 0 to 1 collides with the element still numbered 1. If that collision started a walk, and each later one did too, the whole shift could become quadratic. So Renumbered marks the index stale when the new number is taken, or when the element gives up an entry while some number in the model is shared. The remaining calls return at once, and one rebuild follows at the next lookup, as now.

RemoveIf currently runs doomed in two erase_if passes, wires first. The index needs the numbers of the doomed elements before they are destroyed, so I want the decision made while every element is alive. stable_partition does that in one pass: survivors move to the front in their old order and the doomed form a tail. The index then drops the tail's entries, the wires in the tail are reset, and erasing the tail destroys the blocks. Wires still go before blocks, and the predicate can still read a wire's blocks, because partitioning moves only the owning pointers.

Shared numbers matter here too. Take A numbered 4, B numbered 7 and C numbered 4, in that order. The map holds 4 for A and 7 for B, so it has two entries for three elements. Deleting A today discards the map, and the rebuild gives 4 to C. With the new code A's entry is erased, and because the sizes differed beforehand, the survivors are walked in order with try_emplace. B is already present and C takes 4, which is the same answer. When all numbers are distinct, that second walk is skipped.

Restack changes only the order, and order matters to the index only when a number is shared. So the index stays valid when numbers are distinct and goes stale otherwise. A repair in the shared case would cost about as much as a rebuild, and leaving it stale lets several restacks in a row share one.

ReplaceBlockAt destroys the old block in the assignment to its slot, but its number is needed afterwards. std::exchange puts the replacement in place and keeps the old block alive until the function ends. If the old block held the entry and some number is shared, the first remaining element with that number takes the entry over; then the replacement claims its own number. This also covers a replacement that carries a different number, which the present comment gives as the reason for going stale. std::exchange comes from the utility header, so I include it.

An incrementally kept map can drift without anyone noticing, so I want a check. After the operations that already walk the list (inserting, removing and replacing), an assert compares the map with one built afresh from the list. In debug builds that costs about what today's rebuild costs, and in release builds it is gone. Renumbering and restacking get no such check, so that they stay cheap in debug builds as well.

Callers should notice no difference except time. generation_ is still advanced once by each of these operations, including a removal that matches nothing, and the connected flags are still recomputed after a removal. The opening comment says that changes which could reorder or renumber mark the index stale, which is no longer generally true, so it needs rewording along with the comments beside each operation.

Tests should compare FindByNumber with a plain scan after each kind of change, with a lookup before the change so that the index is valid going in. The cases worth pinning down are inserting before and after an element with the same number, deleting the first of two holders, renumbering onto a used and onto an unused number, restacking two holders past each other, and replacing a block under the same and under a different number. One more test should shift every number by one and then look several up.

@@ -1,9 +1,10 @@
 /*
  * KElements owns every block and wire of a model in one list, whose order is the stacking order
  * and the order all searches use. A number index maps each IDNumber to the first element holding
- * it. Changes that could reorder or renumber elements mark the index stale, and the next lookup
- * rebuilds it; each such change also bumps generation_. Removal always takes wires before blocks
- * and then recomputes which nodes still have a wire. DeleteElement, DeleteSelected and DeletePage
+ * it. A change of the list or of a number is carried over to the index where that is cheap; where
+ * it is not, the index is marked stale and the next lookup rebuilds it. Each such change also bumps
+ * generation_. Removal always takes wires before blocks and then recomputes which nodes still have
+ * a wire. DeleteElement, DeleteSelected and DeletePage
  * also remove the wires of any block they remove. Lookups report misses through the shared
  * Messages.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <utility>
 
 #include "base/messages.h"
 #include "model/block.h"
@@ -27,6 +29,128 @@
 KBlock* AsBlock(KElement* e) {
     return e && e->IsBlock() ? static_cast<KBlock*>(e) : nullptr;
 }
+
+using ElementList = std::vector<std::unique_ptr<KElement>>;
+using NumberIndex = std::unordered_map<int, KElement*>;
+
+// Carries a change of the element list or of a number over to the number index. While the index is
+// valid it maps every number in use to the first element holding it in list order. Each public
+// method either keeps that true or marks the index stale, and leaves a stale index alone.
+//
+// A method walks the list only where the change itself already costs such a walk. Renumbering does
+// not, so it gives up rather than search: shifting the numbers of a whole model then costs one
+// rebuild, not one search for each element.
+class KNumberIndexKeeper {
+public:
+    KNumberIndexKeeper(const ElementList& elements, NumberIndex& byNumber, bool& valid)
+        : elements_(elements), byNumber_(byNumber), valid_(valid) {}
+
+    // After the element was put at the end of the list.
+    void Appended(KElement& element) {
+        // Any other holder of its number comes earlier and keeps the entry.
+        if (valid_) byNumber_.try_emplace(element.IDNumber(), &element);
+    }
+
+    // After the element was put anywhere in the list.
+    void Inserted(KElement& element) {
+        if (!valid_) return;
+        Claim(element);
+        assert(Matches(elements_.end()));
+    }
+
+    // After the number of an element in the list changed.
+    void Renumbered(KElement& element, int oldNumber) {
+        if (!valid_ || element.IDNumber() == oldNumber) return;
+        const auto holder = byNumber_.find(oldNumber);
+        if (holder != byNumber_.end() && holder->second == &element) {
+            // Another element may share the old number and would have to be searched for.
+            if (!NumbersAreDistinct()) {
+                valid_ = false;
+                return;
+            }
+            byNumber_.erase(holder);
+        }
+        // When the new number is taken, only a search could tell which holder comes first.
+        valid_ = byNumber_.try_emplace(element.IDNumber(), &element).second;
+    }
+
+    // Before the elements from `tail` to the end of the list are destroyed. The elements in front
+    // of it stay and are in their old order.
+    void RemovingFrom(ElementList::const_iterator tail) {
+        if (!valid_) return;
+        const bool distinct = NumbersAreDistinct();
+        for (auto it = tail; it != elements_.end(); ++it) Forget(**it);
+        // A number whose first holder goes passes to the first survivor that shares it. Numbers
+        // that still have their holder are not touched.
+        if (!distinct) {
+            for (auto it = elements_.begin(); it != tail; ++it)
+                byNumber_.try_emplace((*it)->IDNumber(), it->get());
+        }
+        assert(Matches(tail));
+    }
+
+    // After the list was reordered. Order decides only between elements that share a number.
+    void Restacked() { valid_ = valid_ && NumbersAreDistinct(); }
+
+    // After the replacement took the list position of `old`, which must still be alive.
+    void Replaced(const KElement& old, KElement& replacement) {
+        if (!valid_) return;
+        // The element count is the same as before, so this still describes the old list.
+        const bool distinct = NumbersAreDistinct();
+        if (Forget(old) && !distinct) Refill(old.IDNumber());
+        Claim(replacement);
+        assert(Matches(elements_.end()));
+    }
+
+private:
+    // The index has one entry per number, so it is as long as the list only when no two elements
+    // share a number. Holds for a valid index that already covers the whole list.
+    bool NumbersAreDistinct() const { return byNumber_.size() == elements_.size(); }
+
+    // Drops the entry of the element's number if it names this element; tells whether it did.
+    bool Forget(const KElement& element) {
+        const auto holder = byNumber_.find(element.IDNumber());
+        if (holder == byNumber_.end() || holder->second != &element) return false;
+        byNumber_.erase(holder);
+        return true;
+    }
+
+    // Gives a number without an entry to the first element in the list that holds it, if any.
+    void Refill(int number) {
+        const auto it = std::find_if(elements_.begin(), elements_.end(), [number](const auto& e) {
+            return e->IDNumber() == number;
+        });
+        if (it != elements_.end()) byNumber_.try_emplace(number, it->get());
+    }
+
+    // Enters an element of the list, unless an earlier one holds its number.
+    void Claim(KElement& element) {
+        const auto [entry, added] = byNumber_.try_emplace(element.IDNumber(), &element);
+        if (!added && entry->second != &element)
+            entry->second = EarlierOf(*entry->second, element);
+    }
+
+    // Whichever of two elements of the list comes first.
+    KElement* EarlierOf(const KElement& a, const KElement& b) const {
+        const auto it = std::find_if(elements_.begin(), elements_.end(), [&](const auto& e) {
+            return e.get() == &a || e.get() == &b;
+        });
+        assert(it != elements_.end() && "two elements of the list");
+        return it->get();
+    }
+
+    // Whether the index is what a rebuild from the elements before `last` would give.
+    bool Matches(ElementList::const_iterator last) const {
+        NumberIndex expected;
+        for (auto it = elements_.begin(); it != last; ++it)
+            expected.try_emplace((*it)->IDNumber(), it->get());
+        return expected == byNumber_;
+    }
+
+    const ElementList& elements_;
+    NumberIndex& byNumber_;
+    bool& valid_;
+};
 
 // Every element number a reference node holds (Variables, controllers,
 // spreadsheet files and the analyzer buttons' Variables).
@@ -62,9 +186,7 @@
     KElement& e = *element;
     e.SetOwner(this);
     elements_.push_back(std::move(element));
-    // An appended element is last in list order: it only enters the index
-    // when no earlier element holds its number.
-    if (indexValid_) byNumber_.try_emplace(e.IDNumber(), &e);
+    KNumberIndexKeeper(elements_, byNumber_, indexValid_).Appended(e);
     ++generation_;
     return e;
 }
@@ -74,9 +196,9 @@
     e.SetOwner(this);
     index = std::clamp(index, 0, Count());
     elements_.insert(elements_.begin() + index, std::move(element));
-    // An inserted element may come before another holding the same number, so the index must be
-    // rebuilt rather than patched.
-    indexValid_ = false;
+    // An inserted element may come before another holding the same number and then takes over its
+    // entry in the index.
+    KNumberIndexKeeper(elements_, byNumber_, indexValid_).Inserted(e);
     ++generation_;
     return e;
 }
@@ -93,12 +215,15 @@
     return it == byNumber_.end() ? nullptr : it->second;
 }
 
-// The index is rebuilt lazily, on the next FindByNumber, rather than here.
-void KElements::NumberChanged(KElement&, int) {
-    indexValid_ = false;
+// A move to an unused number is carried over at once. When numbers collide, the index is rebuilt
+// lazily, on the next FindByNumber, rather than here.
+void KElements::NumberChanged(KElement& element, int oldNumber) {
+    KNumberIndexKeeper(elements_, byNumber_, indexValid_).Renumbered(element, oldNumber);
     ++generation_;
 }
 
+// Needed only after a change that could not be carried over cheaply. The first element of a number
+// in list order gets the entry.
 void KElements::RebuildIndex() {
     byNumber_.clear();
     byNumber_.reserve(elements_.size());
@@ -257,10 +382,16 @@
 
 template <class Pred>
 void KElements::RemoveIf(Pred doomed) {
+    // Every element is judged while all of them are alive, since the fate of a wire may depend on
+    // its blocks. The survivors keep their order in front of the doomed tail.
+    const auto tail = std::stable_partition(elements_.begin(), elements_.end(),
+                                            [&](const auto& e) { return !doomed(*e); });
+    // The index needs the numbers of the doomed elements, so it is served before they go.
+    KNumberIndexKeeper(elements_, byNumber_, indexValid_).RemovingFrom(tail);
     // Wires first, so that no wire is left pointing at a destroyed block.
-    std::erase_if(elements_, [&](const auto& e) { return e->IsWire() && doomed(*e); });
-    std::erase_if(elements_, [&](const auto& e) { return doomed(*e); });
-    indexValid_ = false;
+    for (auto it = tail; it != elements_.end(); ++it)
+        if ((*it)->IsWire()) it->reset();
+    elements_.erase(tail, elements_.end());
     ++generation_;
     // A removed wire may have been a node's only link, so every node's connected flag is
     // recomputed from the wires that remain.
@@ -347,7 +478,8 @@
     // holds move to the front without reshuffling the stacking among themselves.
     std::stable_partition(elements_.begin(), elements_.end(),
                           [&first](const auto& e) { return first(*e); });
-    indexValid_ = false;
+    // The index survives a new order unless elements share a number.
+    KNumberIndexKeeper(elements_, byNumber_, indexValid_).Restacked();
     ++generation_;
 }
 
@@ -358,9 +490,12 @@
     replacement->SetOwner(this);
     for (auto& e : elements_)
         if (e->IsWire()) static_cast<KWire*>(e.get())->ReplaceBlock(old, replacement.get());
-    elements_[static_cast<std::size_t>(index)] = std::move(replacement);  // destroys the old block
-    // The replacement may carry another number, so the index is marked stale.
-    indexValid_ = false;
+    // The old block leaves the list here but lives until the end of this function: the index still
+    // has to give up its number, and the replacement may carry another one.
+    KBlock& placed = *replacement;
+    const std::unique_ptr<KElement> retired =
+        std::exchange(elements_[static_cast<std::size_t>(index)], std::move(replacement));
+    KNumberIndexKeeper(elements_, byNumber_, indexValid_).Replaced(*retired, placed);
     ++generation_;
 }
 
